When a menu test names an object path that no longer leads anywhere, the fixture gives little help. `TextAt` and `Tap` repeat the path but do not say where it breaks or why an object is hidden. The component accessors are worse: they dereference whatever they find, so a renamed panel or a missing `Start` can bring down the test process. A failure should say how far the path can be followed, what is there instead, and which inactive object hides the target. An accessor that finds no component should fail only its own test. Working tests must see no difference.

The fixture lets tests reach the scene in two ways, by object path and through the component accessors. Both depend on string paths that have to match the names the scene builder gives its objects. When a panel is renamed or moved, those strings go stale without any compile error, so the fixture's failure output is what a maintainer has to work from. That output is thin today.

The accessors are the weakest part. `menu()` is `*Find("Canvas/menu")->GetComponent<CanvasMenu>()`, and the other six have the same shape with another path and type. If `Find` returns null, `GetComponent` is called through a null pointer. If the object exists but lacks the component, the null result is dereferenced to form the reference. Both are undefined behaviour, and the likely result is a segmentation fault. That ends the whole test binary, so the tests queued after it never run and no path is printed.

`TextAt` and `Tap` behave better but stop short. `TextAt` returns a marker that holds the path, and `Tap` asserts with the path and `r.problem`. Neither says which segment of the path failed. For a path such as `Canvas/menu/selectorMenu/scrollGrupos/grupos/...`, I would have to open the scene builder and compare names level by level, although the running scene already holds the answer.

So I want one explanation of a path, built from the live tree and used by all three. `Explain` distinguishes four states. Either no launch is running, or the path leads nowhere, or the object exists but is inactive somewhere in its hierarchy, or it exists and is active. The last state matters for `Tap`, because a tap can also fail on an active object, for example when something covers it. Then `r.problem` carries the reason and the explanation only confirms that the path is right.

For a path that leads nowhere, `WhereItBreaks` starts from the roots of the loaded scenes and compares one segment at a time with the names at that level. I considered calling `GameObject::Find` on ever shorter prefixes, which would take less code. However, `Find` treats a name without a slash as the first object of that name anywhere in the tree. For `menu/selectorMenu` the prefix `menu` would match `Canvas/menu`, and the message would claim that the path had been followed to a place where it never started. Walking from the roots avoids this and correctly reports that no root is named `menu`.

The message then lists what is present at the level where the walk stopped. A renamed object usually shows up there beside its old name's place. A moved object does not, so I also look up the last segment with `FindAllNamed` and print the full paths of any matches. Lists are limited to twelve names followed by a count of the rest, because some containers may hold many children and a failure message should stay readable.

Take `TextAt("Canvas/menu/panelRates")`, where the real object is `Canvas/menu/panelRate`. Today the result is `<no object Canvas/menu/panelRates>`. With the new lines the marker starts with the same words and continues with the active scene's name, the statement that the path stops at `Canvas/menu`, and the children of that object. `panelRate` is among them unless more than twelve children push it past the limit. No object is named `panelRates`, so nothing is printed about matches elsewhere.

Now take `rate()` on a `Menus` object that has not been started. Today it calls `Find` with no engine behind it and, if that yields null, goes on through the null pointer. With the new lines `Require` sees that the driver is null, never asks the scene, and throws a `std::runtime_error` that reads `no component at Canvas/menu/panelRate: no launch is running, Start comes first`. I test the fixture's own `driver_` instead of asking the engine for its current instance, because `Stop` resets that pointer and its meaning is certain.

Throwing is the right way for an accessor to fail here. The accessors return references, so they have no null value to hand back, and `ASSERT_` macros cannot be used in a function that returns a value. Adding a failure and continuing would still need a reference to something. Googletest turns an exception that leaves a test body into a failure of that test by default and then goes on to the next one. An exception also unwinds helpers such as `PlayAndReturn`, which begins with `menu().ButtonPlay()` unless the selector is already shown, and has nothing sensible to do without the menu.

When the object exists but the component does not, the message has to name the type. I use `typeid(T).name()`, which is mangled with the usual Linux compilers but still contains the class name in readable form. Passing each class name as a separate string would give nicer text, but it would be one more string able to drift from the code, which is the very problem being addressed.

For hidden objects I collect every inactive level, not just the nearest one. If both a panel and its parent are switched off, activating only one of them would not make the object visible. `activeInHierarchy` is true only when the object and every ancestor are active, so walking up `parent()` and testing `activeSelf()` finds all the objects responsible. The order runs from the target towards the root.

The signatures have to stay as they are, since the navigation, rating and selector tests call these accessors and `TextAt` directly. The helpers therefore live in the unnamed namespace, and `Explain` and `Require` take the driver as a pointer. On success an accessor returns the same component from the same path, and `TextAt` still returns the element's text. The visible differences are the longer marker for a missing object, the longer assertion text in `Tap`, and the exception. A test that compared the whole missing-object marker would notice, but that would be an odd thing to assert, and the marker's opening words are unchanged.

The cost on the passing path is negligible. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a successful `Tap` builds no explanation. `TextAt` and `Require` likewise build one only after the lookup has failed.

A test for this should pin down three things. An accessor called before `Start` throws `std::runtime_error` and the process survives. `TextAt` on a misspelt child of `Canvas/menu` gives a marker that contains both the misspelt path and the words `stops at Canvas/menu`. A wrongly rooted path such as `menu/selectorMenu` reports that no root is named `menu` and prints `Canvas/menu/selectorMenu` as a match. I would check for these fragments rather than whole messages, because the lists of children change whenever the scene does.

@@ -3,8 +3,10 @@
  * that belong to one Menus object. The constructor makes the folder, opens the store and installs
  * the process-wide hooks. Start builds a new engine over them, and Stop drops only the engine, so
  * a second Start acts as a later launch with the same stored data. Tests then drive the scene by
- * object path or through the component accessors, both of which need a Start first. The hooks are
- * global, so the Menus object built last owns them.
+ * object path or through the component accessors, both of which need a Start first. A path that
+ * leads nowhere is explained from the live scene: how far it can be followed, what is there
+ * instead, or which inactive objects hide its target. The hooks are global, so the Menus object
+ * built last owns them.
  */
 #include "tests/menus/menus_fixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -40,6 +45,96 @@
 // Tells apart the folders of several Menus objects built in one test; the process id in the name
 // does the same for test processes running side by side.
 std::atomic<int> contador{0};
+
+// The most names one list of a failure message holds; a longer list ends in the number left out.
+constexpr std::size_t kMaxListed = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The root objects of every loaded scene, those of the kept scene last, as GameObject::Find
+// searches them.
+std::vector<vx::GameObject*> Roots() {
+  std::vector<vx::Scene*> scenes;
+  for (int i = 0; i < vx::SceneManager::sceneCount(); ++i) scenes.push_back(vx::SceneManager::GetSceneAt(i));
+  scenes.push_back(vx::SceneManager::persistentScene());
+  std::vector<vx::GameObject*> out;
+  for (const vx::Scene* scene : scenes) {
+    if (scene == nullptr) continue;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) out.push_back(scene->root(i));
+  }
+  return out;
+}
+
+// For a path that finds no object: the last object on it that exists and what lies below that one,
+// then the places where the name at the end of the path is found instead.
+std::string WhereItBreaks(const std::string& path) {
+  // The walk starts at the roots and does not ask Find for shorter paths: Find takes a bare name
+  // for any object of that name, so "menu/x" would seem to be right as far as "Canvas/menu".
+  const vx::GameObject* reached = nullptr;
+  std::vector<vx::GameObject*> here = Roots();
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const auto next =
+        std::find_if(here.begin(), here.end(), [&](const vx::GameObject* o) { return o->name() == segment; });
+    if (next == here.end()) break;
+    reached = *next;
+    here.clear();
+    for (std::size_t i = 0; i < reached->childCount(); ++i) here.push_back(reached->child(i));
+    start = end + 1;
+  }
+  std::vector<std::string> names;
+  for (const vx::GameObject* o : here) names.push_back(o->name());
+  std::string out = reached == nullptr
+                        ? "no root is named " + path.substr(0, path.find('/')) + "; the roots are: "
+                        : "the path stops at " + reached->path() + ", whose children are: ";
+  out += Listed(names);
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const vx::GameObject* o : vx::GameObject::FindAllNamed(last)) elsewhere.push_back(o->path());
+  if (!elsewhere.empty()) out += "; objects named " + last + ": " + Listed(elsewhere);
+  return out;
+}
+
+// What the running scene has at `path`, for the message of a failure. `driver` is null while no
+// launch is running; the scene is not asked then.
+std::string Explain(const vx::HeadlessDriver* driver, const std::string& path) {
+  if (driver == nullptr) return "no launch is running, Start comes first";
+  const vx::GameObject* o = vx::GameObject::Find(path);
+  if (o == nullptr) {
+    // The scene's name tells a wrong path from a splash that has not handed over.
+    const vx::Scene* scene = vx::SceneManager::GetActiveScene();
+    return (scene == nullptr ? std::string("no active scene") : "in the scene " + scene->name()) + ", " +
+           WhereItBreaks(path);
+  }
+  if (o->activeInHierarchy()) return "the object is there and active";
+  // Every inactive level is named, since the object stays hidden until all of them are active.
+  std::vector<std::string> inactive;
+  for (const vx::GameObject* p = o; p != nullptr; p = p->parent())
+    if (!p->activeSelf()) inactive.push_back(p->path());
+  return "the object is hidden; inactive: " + Listed(inactive);
+}
+
+// The component T of the object at `path`. Throws when there is none: googletest reports that as a
+// failure of the calling test and goes on with the next, where a null reference could end them all.
+template <class T>
+T& Require(const vx::HeadlessDriver* driver, const std::string& path) {
+  vx::GameObject* o = driver == nullptr ? nullptr : vx::GameObject::Find(path);
+  if (o == nullptr) throw std::runtime_error("no component at " + path + ": " + Explain(driver, path));
+  T* component = o->GetComponent<T>();
+  // The type's name may be mangled, but the class can still be read in it.
+  if (component == nullptr) throw std::runtime_error(path + " has no component of type " + typeid(T).name());
+  return *component;
+}
 
 }  // namespace
 
@@ -136,8 +231,9 @@
 
 std::string Menus::TextAt(const std::string& path) const {
   vx::GameObject* o = Find(path);
-  // The marker names the path, so a failed text comparison shows which object was missing.
-  if (o == nullptr) return "<no object " + path + ">";
+  // The marker names the path and where it breaks, so a failed text comparison shows which object
+  // was missing and what the scene has in its place.
+  if (o == nullptr) return "<no object " + path + " (" + Explain(driver_.get(), path) + ")>";
   auto text = driver_->engine().uiHooks().readText(*o);
   return text ? *text : "<no text at " + path + ">";
 }
@@ -145,7 +241,7 @@
 void Menus::Tap(const std::string& path) {
   vx::TapResult r = driver_->Tap(path);
   // A failed assertion here leaves only Tap; the calling test runs on.
-  ASSERT_TRUE(r.ok) << path << ": " << r.problem;
+  ASSERT_TRUE(r.ok) << path << ": " << r.problem << " (" << Explain(driver_.get(), path) << ")";
   driver_->Step(1);
 }
 
@@ -154,13 +250,17 @@
   driver_->Step(1);
 }
 
-CanvasMenu& Menus::menu() const { return *Find("Canvas/menu")->GetComponent<CanvasMenu>(); }
-CanvasControl& Menus::canvas() const { return *Find("Canvas")->GetComponent<CanvasControl>(); }
-GameControl& Menus::gc() const { return *Find("Canvas/game")->GetComponent<GameControl>(); }
-SelectorMenuGame& Menus::selector() const { return *Find("Canvas/menu/selectorMenu")->GetComponent<SelectorMenuGame>(); }
-LogosMenuControl& Menus::logos() const { return *Find("Canvas/menu/logoMenu")->GetComponent<LogosMenuControl>(); }
-ScriptRate& Menus::rate() const { return *Find("Canvas/menu/panelRate")->GetComponent<ScriptRate>(); }
-IdiomaScript& Menus::idioma() const { return *Find("Canvas")->GetComponent<IdiomaScript>(); }
+// The accessors throw std::runtime_error when the scene lacks the object or its component, or when
+// no launch is running.
+CanvasMenu& Menus::menu() const { return Require<CanvasMenu>(driver_.get(), "Canvas/menu"); }
+CanvasControl& Menus::canvas() const { return Require<CanvasControl>(driver_.get(), "Canvas"); }
+GameControl& Menus::gc() const { return Require<GameControl>(driver_.get(), "Canvas/game"); }
+SelectorMenuGame& Menus::selector() const {
+  return Require<SelectorMenuGame>(driver_.get(), "Canvas/menu/selectorMenu");
+}
+LogosMenuControl& Menus::logos() const { return Require<LogosMenuControl>(driver_.get(), "Canvas/menu/logoMenu"); }
+ScriptRate& Menus::rate() const { return Require<ScriptRate>(driver_.get(), "Canvas/menu/panelRate"); }
+IdiomaScript& Menus::idioma() const { return Require<IdiomaScript>(driver_.get(), "Canvas"); }
 
 void Menus::PlayAndReturn(int g, int s) {
   if (!IsShown(kMenu + "selectorMenu")) menu().ButtonPlay();
